The report layout tests never lay out a page with more than one column, and they never set a data band or group header to keep together. ReportLayout.h describes both, so a regression in either could go unnoticed here. Please cover columns filling in turn before a new sheet starts, with their column headers and footers, and a band that starts a new page on a page with columns. Also cover a row kept with its child band, including one too tall for any sheet, and a group kept whole up to its footer.

The tests describe a sheet as a single run of bands from the top margin to the bottom one. The comment at the head of the file lists band order, page breaks, groups, details, child bands and page numbers, but neither columns nor bands that keep together. The layout header promises more. A band that does not fit goes to the next column and only then to the next sheet, and a row or group that keeps together is measured before it prints. Both rules decide where a band lands, so they belong with these tests.

The existing assertions compare texts in drawing order. That works for one column, because bands are drawn as they go down the sheet. With columns, a column footer could be drawn when its column closes or when the whole sheet does, and the header does not say which. I don't want a test to fix an order that nobody promises. I therefore want a helper that picks the texts starting at a given left edge and sorts them by their top.

That helper compares the left edge with a tolerance of 1e-6 pixels. The expected edge comes from a conversion such as mm(50), while the layout probably adds a margin and a column width, so exact equality of doubles would be fragile. Neighbouring columns in these tests are 40 mm apart, which is about 151 pixels, so the tolerance cannot confuse them. It needs std::sort and std::abs, hence the algorithm and cmath headers.

Next comes the question of how a template gets its columns and its keep-together setting. I could add attributes to the XML text, but then a layout test would also depend on how the loader spells them. ReportPage has a columns member and ReportBand has a keepTogether member, so I set those on the parsed template instead. Two small helpers take the template by value and return the altered copy, which lets one set of bands be laid out in several ways.

The main column case uses a page header, a column header, a column footer and a page footer of 20 pixels each. The paper is 100 mm high with margins of 10 mm, so 80 mm, or about 302.36 pixels, lie between the margins. Taking off 80 pixels leaves 222.36, which holds three rows of 60 pixels but not a fourth. Ten rows should then print as 1 to 3 and 4 to 6 on the first sheet, and as 7 to 9 and 10 on the second.

I choose ten rows on purpose, so that both columns are started on both sheets. With eight rows the second column of the last sheet would stay empty, and the test would be taking a position on whether an unused column gets its footer. The header speaks of columns started on a sheet, which probably settles that, but the point is a separate one. Here the column header and column footer are expected in each of the four columns, while the page header and page footer appear once per sheet at the left margin.

The width within the margins is 80 mm, and a column width of 0 means that the columns share it. Two columns therefore start at 10 mm and 50 mm from the paper's edge. The test also checks that row 4 has the same top as row 1. Sorting by top alone would not notice if the second column began lower than the first, so that comparison is worth its one line.

StartNewPage needs its own case because a page with columns gives it two possible readings. After the first row, the second column of the sheet is still empty, and an implementation that treats "start a new page" as "leave this column" would put the next row there. The header says that such a band goes to a new sheet. With the rows Adam and Bára in two columns, I expect one text on each of two sheets, and Bára at the left margin of the second.

For keeping a row together, the bands of the neighbouring child test are the right starting point. Two rows of 100 pixels, each with a child of 100 pixels, take 400 pixels in all. Without the setting, that test expects the second row on the first sheet and its child alone on the next. With keepTogether on the data band, the second row needs 200 pixels and only about 102 remain, so I expect a row and its child on each of two sheets.

The same template in two columns shows that keeping together moves a row to the next column, not straight to the next sheet. The first row and its child should stand at 10 mm and the second pair at 50 mm, all on a single sheet. Reusing the template makes the comparison direct, since the number of columns is the only thing that differs between the two layouts.

There is also a limit to keeping together: the header moves a row only when it would fit an empty column. I use a title of 20 pixels, then a row of 200 with a child of 200. The pair needs 400 pixels and no sheet offers more than about 302, so moving it would gain nothing. The row should stay under the title, where about 282 pixels are left, and only the child should go to the second sheet. A layout that moved the row anyway would leave the title alone, and this case would catch it.

The group case measures from the group header to the group footer. Headers and footers are 20 pixels high and rows are 40. Group A with two rows takes 120 pixels, group B with four rows takes 200 and group C with one row takes 80. A and B together come to 320, which is just over the room, while B and C together come to 280 and share a sheet.

These heights are picked so that only B's footer fails to fit. Without the setting, B's header and its four rows end at 300 pixels on the first sheet, and the second sheet starts with /B. With the setting on the group header, the first sheet ends with /A and the second carries all of B and then C. A measurement that forgot the footer would see 300 pixels, accept the group and fail the test. I assert both layouts, so the test itself shows that the setting makes the difference.

The group test lays out the same dataset twice. That should be safe, because the layout leaves each dataset on the row it was on and prints every data band from its first row. Apart from that, only the comment at the head has to change, so that it names page columns and bands kept together. The new cases call nothing but the existing layout function and the public members of the template, and they rely on what the layout header states. Nothing outside the tests is affected.

@@ -1,9 +1,12 @@
 // Laying templates out into prepared pages: band order, page breaks, data bands over their
-// datasets, groups, details, child bands, page numbers, and the items a memo becomes.
+// datasets, groups, details, child bands, page columns, bands kept together, page numbers, and
+// the items a memo becomes.
 #include "platform/report/ReportLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +93,36 @@
         if (const auto* r = std::get_if<TextRun>(&item); r && r->text == text)
             return *r;
     throw std::runtime_error("no text " + text);
+}
+
+// The texts whose boxes start at `left`, from top to bottom, whatever order they are drawn in.
+Texts columnTexts(const PreparedPage& page, double left)
+{
+    std::vector<std::pair<double, std::string>> found;
+    for (const PageItem& item : page.items)
+        if (const auto* r = std::get_if<TextRun>(&item); r && std::abs(r->box.left - left) < 1e-6)
+            found.emplace_back(r->box.top, r->text);
+    std::sort(found.begin(), found.end());
+    Texts result;
+    for (const auto& [top, text] : found)
+        result.push_back(text);
+    return result;
+}
+
+// The template with its page divided into columns that share the width within the margins.
+ReportTemplate inColumns(ReportTemplate t, int count)
+{
+    t.pages.at(0).columns = count;
+    return t;
+}
+
+// The template with its bands of the kind keeping together.
+ReportTemplate keptTogether(ReportTemplate t, BandKind kind)
+{
+    for (ReportBand& b : t.pages.at(0).bands)
+        if (b.kind == kind)
+            b.keepTogether = true;
+    return t;
 }
 
 class ReportLayoutTest : public ::testing::Test {
@@ -190,6 +223,24 @@
     EXPECT_EQ(data.FieldByName("Cislo").AsString(), "1");
 }
 
+TEST_F(ReportLayoutTest, ColumnsFillOneAfterAnotherBeforeTheNextSheet)
+{
+    // The headers and footers leave 80 mm - 80 px = 222.36 px, so 3 rows of 60 px in a column.
+    table({"Cislo"}, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}, {"9"}, {"10"}});
+    const PreparedReport report = layout(inColumns(page(
+        band("PageHeader", 0, 20, memo("hlavička")) + band("ColumnHeader", 30, 20, memo("sloupec"))
+        + band("MasterData", 60, 60, memo("[D.\"Cislo\"]"), R"(DataSetName="D")")
+        + band("ColumnFooter", 130, 20, memo("konec sloupce")) + band("PageFooter", 160, 20, memo("pata"))), 2));
+    ASSERT_EQ(report.pages.size(), 2u);
+    // The columns share the 80 mm within the margins, so the second starts at 50 mm.
+    EXPECT_EQ(columnTexts(report.pages[0], mm(10)), (Texts{"hlavička", "sloupec", "1", "2", "3", "konec sloupce", "pata"}));
+    EXPECT_EQ(columnTexts(report.pages[0], mm(50)), (Texts{"sloupec", "4", "5", "6", "konec sloupce"}));
+    EXPECT_EQ(columnTexts(report.pages[1], mm(10)), (Texts{"hlavička", "sloupec", "7", "8", "9", "konec sloupce", "pata"}));
+    EXPECT_EQ(columnTexts(report.pages[1], mm(50)), (Texts{"sloupec", "10", "konec sloupce"}));
+    // The columns start level with each other.
+    EXPECT_NEAR(run(report.pages[0], "4").box.top, run(report.pages[0], "1").box.top, 1e-9);
+}
+
 TEST_F(ReportLayoutTest, StartNewPagePutsEveryFurtherRowOnItsOwnSheet)
 {
     table({"Jmeno"}, {{"Adam"}, {"Bára"}, {"Cyril"}});
@@ -199,6 +250,16 @@
     // The first row stays on the sheet with the title. Each later row forces a new sheet, which
     // repeats the page header but not the title.
     EXPECT_EQ(pageTexts(report), (std::vector<Texts>{{"titul", "hlavička", "Adam"}, {"hlavička", "Bára"}, {"hlavička", "Cyril"}}));
+}
+
+TEST_F(ReportLayoutTest, StartNewPageSkipsTheColumnsLeftOnTheSheet)
+{
+    table({"Jmeno"}, {{"Adam"}, {"Bára"}});
+    const PreparedReport report = layout(inColumns(page(
+        band("MasterData", 30, 20, memo("[D.\"Jmeno\"]"), R"(DataSetName="D" StartNewPage="True")")), 2));
+    // The second column of the first sheet is free, but the second row starts a sheet.
+    EXPECT_EQ(pageTexts(report), (std::vector<Texts>{{"Adam"}, {"Bára"}}));
+    EXPECT_NEAR(run(report.pages.at(1), "Bára").box.left, mm(10), 1e-9);
 }
 
 TEST_F(ReportLayoutTest, BandTallerThanThePageStillPrints)
@@ -244,6 +305,21 @@
     // po a2"). The Header and Footer bands wrap the whole data once.
     EXPECT_EQ(pageTexts(report), (std::vector<Texts>{{"hlavička", "skupina A", "a1", "a2", "konec A po a2", "skupina B", "b1",
                                                       "konec B po b1", "skupina C", "c1", "c2", "konec C po c2", "pata"}}));
+}
+
+TEST_F(ReportLayoutTest, GroupKeptTogetherMovesWholeToTheNextSheet)
+{
+    // Group A takes 120 px, B 200 px and C 80 px of the 302.36 px on a sheet.
+    table({"Stredisko", "Jmeno"}, {{"A", "a1"}, {"A", "a2"}, {"B", "b1"}, {"B", "b2"}, {"B", "b3"}, {"B", "b4"}, {"C", "c1"}});
+    const ReportTemplate t = page(
+        band("GroupHeader", 10, 20, memo("[D.\"Stredisko\"]"), R"(Condition="D.&#34;Stredisko&#34;")")
+        + band("MasterData", 40, 40, memo("[D.\"Jmeno\"]"), R"(DataSetName="D")")
+        + band("GroupFooter", 90, 20, memo("/[D.\"Stredisko\"]")));
+    // By itself only the footer of B goes to the next sheet.
+    EXPECT_EQ(pageTexts(layout(t)),
+              (std::vector<Texts>{{"A", "a1", "a2", "/A", "B", "b1", "b2", "b3", "b4"}, {"/B", "C", "c1", "/C"}}));
+    EXPECT_EQ(pageTexts(layout(keptTogether(t, BandKind::GroupHeader))),
+              (std::vector<Texts>{{"A", "a1", "a2", "/A"}, {"B", "b1", "b2", "b3", "b4", "/B", "C", "c1", "/C"}}));
 }
 
 TEST_F(ReportLayoutTest, NestedGroupsCloseInnermostFirst)
@@ -350,6 +426,28 @@
     // 100 + 100 + 100 = 300 px fits in 302.4 px. The second row's child would need 400 px, so it
     // moves to a new sheet, alone there.
     EXPECT_EQ(pageTexts(report), (std::vector<Texts>{{"řádek", "pokračování", "řádek"}, {"pokračování"}}));
+}
+
+TEST_F(ReportLayoutTest, RowKeptTogetherMovesWithItsChild)
+{
+    const ReportTemplate t = keptTogether(page(
+        band("MasterData", 10, 100, memo("řádek"), R"(RowCount="2" Child="Pokracovani")")
+        + band("Child", 20, 100, memo("pokračování"), R"(Name="Pokracovani")")), BandKind::MasterData);
+    EXPECT_EQ(pageTexts(layout(t)), (std::vector<Texts>{{"řádek", "pokračování"}, {"řádek", "pokračování"}}));
+    // With a second column the second row goes there, on the same sheet.
+    const PreparedReport report = layout(inColumns(t, 2));
+    ASSERT_EQ(report.pages.size(), 1u);
+    EXPECT_EQ(columnTexts(report.pages[0], mm(10)), (Texts{"řádek", "pokračování"}));
+    EXPECT_EQ(columnTexts(report.pages[0], mm(50)), (Texts{"řádek", "pokračování"}));
+}
+
+TEST_F(ReportLayoutTest, RowTooTallToKeepTogetherBreaksWhereItStands)
+{
+    // The row and its child take 400 px, more than an empty sheet has, so the row stays put.
+    const PreparedReport report = layout(keptTogether(page(
+        band("ReportTitle", 0, 20, memo("titul")) + band("MasterData", 30, 200, memo("řádek"), R"(RowCount="1" Child="Pokracovani")")
+        + band("Child", 240, 200, memo("pokračování"), R"(Name="Pokracovani")")), BandKind::MasterData));
+    EXPECT_EQ(pageTexts(report), (std::vector<Texts>{{"titul", "řádek"}, {"pokračování"}}));
 }
 
 TEST_F(ReportLayoutTest, TemplatePagesFollowEachOtherAndCountOn)
